When a program starts GDI+ with SuppressBackgroundThread set, the platform gives it a notification hook and unhook to call around its message loop. Our GdiplusStartup always returns null for both, so portable code that follows this contract calls a null pointer. Such programs should receive a working pair. Callers that do not suppress the thread should still get nulls.

GdiplusStartup accepts any input with GdiplusVersion 1 and, when output is non-null, fills it with two null pointers without looking at SuppressBackgroundThread. The existing comment explains that the background thread is never needed here. That is true of our implementation, but it ignores the caller's side of the contract. On Windows, a program that suppresses the thread takes over its job: it calls NotificationHook before its message loop and NotificationUnhook afterwards. Source written that way has no reason to test the pointers for null, so here it crashes right after a startup that returned Ok.

The fix is to hand out two real functions when the flag is set. Refusing SuppressBackgroundThread would also avoid the null call, but it would turn away a valid request that we can satisfy at no cost, since there is no thread to suppress. Handing the functions out unconditionally would be simpler still, but it would change what callers with the default input receive. The hooks only matter when the flag is TRUE, so the nulls stay for everyone else.

The hook has little to do, but it should still behave like a call in this API. It returns InvalidParameter for a null token pointer and GdiplusNotInitialized when no startup is outstanding, which it learns from IsRunning. Otherwise it stores a token and returns Ok. I take that token from NextToken, because the counter starts at 1 and each fetch_add gives a new value, so a hook token is neither 0 nor equal to a startup token. The unhook has nothing to release, so its body is empty and it is safe to call even after shutdown. The comment above IsRunning names the functions that create bitmaps as its users, so it has to mention the hook as well.

Take the first startup in a process, with SuppressBackgroundThread TRUE and an output structure. Today the startup token is 1 and both members are null, so calling output.NotificationHook(&hookToken) dereferences null. With the change the startup token is still 1, both members are set, and that call returns Ok with hookToken equal to 2. With a default-built GdiplusStartupInput the flag is FALSE, and both members are null before and after. One side effect is that a startup following a hook call gets a higher token than it would today, but callers should treat the token as opaque anyway.

A null output combined with the flag remains accepted. Windows probably rejects that combination, but rejecting it here would break a startup that works today, and it is a separate question from the missing hooks. The benchmark program, for one, passes a null output and is unaffected. Tests should pin down the non-null pair with the flag set, the null pair without it, a nonzero hook token different from the startup token, and the hook's two refusals: a null token pointer, and a call after the matching GdiplusShutdown.

@@ -17,9 +17,23 @@
 // Counting from 1 keeps the first token apart from 0, the value GdiplusShutdown ignores.
 std::atomic<uintptr_t> NextToken{1};
 
-// Asked by the functions that create bitmaps. Size queries, locks and disposal do not ask, so a
-// bitmap made earlier can still be disposed of after shut-down.
+// Asked by the functions that create bitmaps and by the notification hook. Size queries, locks and
+// disposal do not ask, so a bitmap made earlier can still be disposed of after shut-down.
 bool IsRunning() { return Running.load() > 0; }
+
+// GdiplusStartup hands out this function and the next one to a program that suppresses the
+// background thread. Such a program calls the hook before its message loop and the unhook after
+// it. No notifications exist here, so the hook only checks its call and gives out a token.
+Status WINAPI NotificationHook(ULONG_PTR* token) {
+  if (!token) return InvalidParameter;
+  if (!IsRunning()) return GdiplusNotInitialized;
+  // Taken from the counter of the start-up tokens, so it is never 0 and never equals one of them.
+  *token = NextToken.fetch_add(1);
+  return Ok;
+}
+
+// The hook holds nothing, so there is nothing to release, and a call after shut-down is harmless.
+VOID WINAPI NotificationUnhook(ULONG_PTR) {}
 
 // Divides each channel by alpha, adding a / 2 to round to nearest: channel 64 at alpha 128 gives
 // (16320 + 64) / 128 = 128. Alpha 0 returns early, which also avoids dividing by zero. A channel
@@ -245,8 +259,15 @@
                                       GdiplusStartupOutput* output) {
   if (!token || !input) return InvalidParameter;
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
-  // The background thread is never needed here, so no hooks are handed out.
-  if (output) *output = GdiplusStartupOutput{nullptr, nullptr};
+  // The background thread is never needed here, but a program that suppresses it has to call the
+  // hooks itself and may do so without a test for null. Everyone else gets null for both.
+  if (output) {
+    *output = GdiplusStartupOutput{nullptr, nullptr};
+    if (input->SuppressBackgroundThread) {
+      output->NotificationHook = gdip::NotificationHook;
+      output->NotificationUnhook = gdip::NotificationUnhook;
+    }
+  }
   *token = gdip::NextToken.fetch_add(1);
   gdip::Running.fetch_add(1);
   return Ok;
